When a clip's masks have a different resolution from its media file, for example after the file is replaced by a larger version of the same pictures, the interactive overlay still fits, but the result preview and the exported cutout come out as null pictures with no explanation, and the exported matte keeps the old size. Masks with the same proportions as the media should work in these outputs at the media's resolution, so that such clips stay usable. Where a picture still cannot be cut out, the renderer's error string should say why. Masks that already match must give the same pictures as today.

A mask is stored at the size of the picture it was made from, while the decoded frame has the size of the file that the clip points to now. The renderer passes both on as they are. In composed(), the RenderInput goes to composePreview() unchanged, and finalMatte() takes whatever data.matteAt() returns. No code there compares the two sizes, so a clip whose media was swapped for a version at another resolution carries a mismatch into every rendering call.

The interactive overlay survives this, because zk::effects::overlaid() is documented to interpolate a matte of another size. The other two renderers are stricter. renderCutout() documents that sizes that differ give a null QImage, and composePreview() returns null on wrong input. The same clip therefore looks right while its mask is being painted and disappears as soon as the user switches to Result or exports it. That inconsistency is the real defect, since the mask itself is still perfectly good.

The matte alone has a related problem. finalMatte() replaces a null matte with an all-zero one of the media's size, but leaves a stored matte at its own size. A sequence of exported mattes can then change dimensions between a frame that keeps nothing and a frame that keeps something. Scaling the stored matte to data.media.size at the top of finalMatte() removes that difference, and it serves cutout() as well, because cutout() takes its matte from the same function.

Take a mask of 1280 x 720 on media of 1920 x 1080. Today cutout() hands renderCutout() a frame and a matte of these two sizes and gets a null picture back. It returns that picture and writes nothing to the error string. With the change, finalMatte() first produces a matte of 1920 x 1080, so renderCutout() receives sizes that agree. A Result preview goes the same way, because composed() scales the matte in its own copy of the input before it calls composePreview().

Scaling is only right when both pictures have the same shape. A mask of 1440 x 1080 stretched over 1920 x 1080 would put the object in the wrong place, and a wrong cutout is worse than none. I therefore compare the cross products of the sides. For 1280 x 720 against 1920 x 1080 the difference is 0. For 1440 x 1080 against 1920 x 1080 it is 518400, far above the tolerance of 3000 for that pair, so that mask is left as it is.

The tolerance is needed because smaller versions of a video are often rounded. A size of 854 x 480 is not exactly 16:9: against 1920 x 1080 its cross products differ by 720. Allowing the sum of the larger width and the larger height corresponds to about one pixel of rounding on each side, and 720 is well within 3000. The products are computed in qint64, so large pictures cannot overflow an int.

For the scaling itself I can reuse reducedTo(), which calls QImage::scaled() with smooth transformation and works in both directions despite its name. Smooth scaling does not promise to keep an 8-bit grey format, so the result is converted back to Format_Grayscale8, which matte() promises to its callers. A null matte, an empty target size and a matte that already has the right size are returned untouched. Clips whose masks match their media therefore pay only for a size comparison and get identical pixels.

I considered scaling inside RenderSnapshot::Data::matteAt(), which would cover every consumer at once. That would also change what the interactive overlay receives. overlaid() already handles another size there, and it can paint the original matte straight onto the reduced picture. Scaling first would resample twice and alter a picture that is correct today. Doing it in finalMatte() and in the branch of composed() that calls composePreview() confines the change to the paths that need it.

Some combinations still end in a null picture, and that must not be silent. The player builds its message from errorString(), which after such a failure is empty or holds the text of an earlier, unrelated one. Both composed() and cutout() will record a reason when the renderer returns null. If the sizes differ, the text names both: for frame 7 with the 4:3 mask above, it says that the mask has 1440 x 1080 pixels and does not fit the picture of 1920 x 1080. Otherwise it says only that the frame cannot be cut out, because I should not claim a cause that the code has not established.

In composed(), the null check returns an empty Preview straight away. Both of its pictures are then null, which is how a failed frame should look to a caller. The return also means that no later step has to deal with a null picture. The report uses the caller's input rather than the scaled copy, so it names the size at which the mask was actually stored, which is the figure a user can act on.

One neighbouring piece still has to be checked. Area outlines are painted on the whole picture after it is composed, and with the change they can land on a Result picture larger than the masks they come from. They probably meet the same situation already in the interactive preview, where the overlay tolerates a different size, so I do not expect a new kind of problem. I leave their drawing alone here.

Tests should pin down a 1280 x 720 track on 1920 x 1080 media: cutout(), matte() and a Result preview all have the media's size, and matte() is Format_Grayscale8. A second case uses a mask of other proportions and expects a null cutout together with an error that contains both sizes. A third compares the pictures of a matching mask with the renderers' direct output, so that the common case is shown to be unaffected. An interactive preview with a mismatched mask is worth keeping as a guard on the path that I deliberately do not touch.

@@ -5,7 +5,8 @@
  * renderer's state: the frame cache, one reader reopened only when the file changes, the last
  * error, and the last plain preview. source, preview and cutout all start from input(), which
  * checks the frame, decodes it and records a failure in the error string. matte checks the range
- * itself and never decodes.
+ * itself and never decodes. Mattes may have been made for a file of another size than the clip's
+ * media has now; fittedTo() scales them where the renderers insist on equal sizes.
  */
 #include "ZkFrameRenderer.h"
 
@@ -107,6 +108,27 @@
     return whole.isNull() || size.isEmpty()
         ? QImage()
         : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture of one size can be the other one made larger or smaller.
+bool haveSameShape(const QSize &a, const QSize &b)
+{
+    // Example: 854 x 480 stands for 1920 x 1080, though it is not exactly 16:9. So each side may be
+    // off by about a pixel from rounding.
+    const QSize larger = a.expandedTo(b);
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+    return qAbs(difference) <= larger.width() + larger.height();
+}
+
+// The matte for a picture of that size. One of another shape stays as it is, for stretching it would
+// cut out the wrong pixels.
+QImage fittedTo(const QSize &size, const QImage &matte)
+{
+    if (matte.isNull() || size.isEmpty() || matte.size() == size
+        || !haveSameShape(matte.size(), size))
+        return matte;
+    // Scaling may change the format.
+    return reducedTo(size, matte).convertToFormat(QImage::Format_Grayscale8);
 }
 
 std::shared_ptr<const RenderSnapshot::Data> dataOf(const ZkStudioTimeline &timeline)
@@ -184,7 +206,10 @@
     bool openReader(const zk::media::MediaInfo &media);
     // Without a matte unless something is cut out. A null frame: it cannot be decoded.
     RenderInput input(const RenderSnapshot &snapshot, qint64 frame);
+    // Of the media's size, unless the matte was made for a picture of another shape.
     QImage finalMatte(const RenderSnapshot::Data &data, qint64 frame) const;
+    // Records why a decoded frame could not be cut out with its matte.
+    void reportUncut(const RenderInput &input);
     Preview plain(const QImage &frame, const QSize &reduced);
     Preview
     composed(const RenderInput &input, const RenderSnapshot::Data &data, const QSize &reduced);
@@ -251,9 +276,26 @@
     return input;
 }
 
+void FrameRenderer::Private::reportUncut(const RenderInput &input)
+{
+    const QSize matte = input.matte.size();
+    const QSize picture = input.frame.size();
+    if (input.matte.isNull() || matte == picture) {
+        error = QStringLiteral("Frame %1 cannot be cut out.").arg(input.frameIndex);
+        return;
+    }
+    error = QStringLiteral("The mask of frame %1 has %2 x %3 pixels and does not fit the picture "
+                           "of %4 x %5.")
+                .arg(input.frameIndex)
+                .arg(matte.width())
+                .arg(matte.height())
+                .arg(picture.width())
+                .arg(picture.height());
+}
+
 QImage FrameRenderer::Private::finalMatte(const RenderSnapshot::Data &data, qint64 frame) const
 {
-    QImage matte = data.matteAt(frame);
+    QImage matte = fittedTo(data.media.size, data.matteAt(frame));
     if (matte.isNull()) {
         // A null matte means nothing is kept, so it becomes an all-zero matte of the media's size;
         // invert may then turn it all 255.
@@ -312,10 +354,18 @@
     Preview preview;
     // Looks are left out, so all that a mask changes is the colour over the frame.
     const bool isOverlay = data.settings.type == PreviewType::Interactive && !data.settings.invert;
-    if (isOverlay)
+    if (isOverlay) {
+        // overlaid() takes a matte of any size, so this one is not fitted.
         preview = plain(input.frame, reduced);
-    else
-        preview.whole = zk::effects::composePreview(input, &data.look, data.settings);
+    } else {
+        RenderInput fitted = input;
+        fitted.matte = fittedTo(data.media.size, input.matte);
+        preview.whole = zk::effects::composePreview(fitted, &data.look, data.settings);
+        if (preview.whole.isNull()) {
+            reportUncut(input);
+            return {};
+        }
+    }
     const bool hasOverlay = isOverlay && !input.matte.isNull();
     if (hasOverlay)
         preview.whole = zk::effects::overlaid(preview.whole, input.matte, data.settings);
@@ -353,7 +403,10 @@
     if (input.frame.isNull() || !snapshot.isCutOut())
         return input.frame;
     input.matte = d->finalMatte(*snapshot.data(), frame);
-    return zk::effects::renderCutout(input, snapshot.data()->look);
+    const QImage picture = zk::effects::renderCutout(input, snapshot.data()->look);
+    if (picture.isNull())
+        d->reportUncut(input);
+    return picture;
 }
 
 QImage FrameRenderer::matte(const RenderSnapshot &snapshot, qint64 frame)
